When a window layout has a mistake in it, `buildForm` either hides the mistake or fails halfway. Two controls with one name or one id silently replace each other in the result, a label without a font is undefined behaviour, and a bad tab order or a missing picture throws after the window has already been titled, sized and partly filled. A layout with a repeated name or id, a label without a font, or a tab order naming an absent or repeated control should be refused with one `std::invalid_argument` naming the form and all such faults. A faulty layout or an unloadable picture should leave the window untouched.

`buildForm` turns a `ui::Form` table into widgets, and today it mixes three kinds of work. It changes the window, it fetches pictures, and it trusts the table to be consistent. The title and the fixed size are set at once, pictures are fetched inside the loop while earlier controls already exist as children of `window`, and the tab order is resolved at the very end. Anything that fails along the way therefore leaves a window that is neither empty nor finished.

The quiet faults are worse than the loud ones. `built.controls.insert` replaces the value under an existing key, so if two controls share a key, the first widget stays on screen but can no longer be found through `controls`. The assignment to `built.ids[c.id]` behaves the same way for a repeated id. The host looks controls up by name and index and casts the result to `PictureBox*`, so a replaced entry would show up far away from the table that caused it.

A label depends on its font pointer without asking: `label->setFont(fontOf(*c.font))` dereferences it whatever it is. The field defaults to `nullptr` in `ui::Control`, because buttons use the system's font, so leaving it out of a label's entry still compiles and is undefined behaviour when the window is built.

The tab order does fail loudly, but late and without a name. Take a form whose tab order is Start, Banner and whose controls include a Start button but nothing with the Banner id. Under the present lines the window is titled, sized and filled, Start receives `Qt::StrongFocus`, and then `built.ids.at(id)` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the form nor Banner. Under the new lines the same form throws before the window changes, and if the form is called Form2 the text reads "the layout of Form2 cannot be built: the tab order names Banner, which no control has".

The second example is silent today. Suppose Form1 has two labels named Label1, both with index -1. At present both widgets are created, the hash keeps only the second, and no error appears. With the check in place the call throws "the layout of Form1 cannot be built: two controls are called Label1".

The cure I choose is to order the work so that what can fail for these reasons comes first. `checkLayout` judges the table alone, then `loadOpenings` fetches each image's picture and opening description, and only then does `buildForm` touch the window. The alternative is to catch a failure, delete the children made so far and restore the title, the size and the palette. That needs a record of the previous state and more code on a path that rarely runs, whereas preparing first needs no undoing.

Leaving the window untouched matters most for the congratulation window, which the rules open on demand. If a picture fails to load there, the failure ends that handler, and the host probably keeps running and may build into the same window again later. With a half-filled window, that second attempt would stack new controls on top of old ones. When the failing steps come first, a second attempt starts from the same state as the first.

I collect the faults in a vector instead of throwing at the first. These tables are edited by hand, and one wrong entry often brings others: a mistyped id breaks the control that should have it and also the tab order that names it. A single report joined with semicolons lets someone mend the table in one pass. `layoutFaults` only finds faults and `checkLayout` only phrases and throws, so each stays short.

The id check skips `ControlId::None`, because any number of controls may have no id. For the others, a map from id to key remembers which control had the id first, so the message can name both controls. The same map serves the tab order. An entry of `None` there is reported as an id that no control has, which matches today's behaviour in spirit, since `None` is never put into `ids` and `at` throws for it.

A repeated tab stop counts as a fault too. For Start, Check, Start the present loop calls `QWidget::setTabOrder` for Start then Check, and afterwards for Check then Start, so the last call undoes the order the table began with. No sensible order can be read from such a table, so refusing it is better than silently picking one.

The switch over `c.kind` moves into `makeWidget`, which receives an `Opening` and no `PictureLibrary`. The signature then shows that creating a widget no longer fetches anything. The settings for images, labels and buttons remain as they are, including the plain text format and `setAutoDefault(false)`. The loop runs by index because the openings are stored in the order of `form.controls`, with an empty entry for each label and button, which is simpler than a second map keyed by name.

Two differences can be noticed by a caller. A tab order naming an absent control now gives `std::invalid_argument` instead of `std::out_of_range`; both derive from `std::logic_error`, so a handler for that or for `std::exception` still works. A table that has both a layout fault and a missing picture now reports the layout fault first. An exception from the picture library itself passes through unaltered, only earlier.

The new refusals apply to each form passed in, so the existing tables must satisfy them. The two game windows probably do, since the host finds their controls by key. The startup benchmark also builds a form of its own, and it still has to be checked that its controls have distinct names. I deliberately leave geometry out of the check: overlapping controls or ones that reach past the client area may be what the designer wants, and they do not break the lookups.

A test should pass small hand-made forms to `buildForm` with a plain `QWidget`. One form should hold several faults at once, and the test should expect the form's name and each fault in the single message. Others should cover the absent tab stop, the repeated tab stop and a picture name that does not exist, and after each exception they should compare the window's title and size with the earlier values and expect no child widgets. A last case should build both real layouts without an exception, which guards against the check being stricter than the tables.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/access.h"
 
@@ -121,6 +125,73 @@
     return nullptr;
 }
 
+// What a fault report calls an id.
+std::string idName(ui::ControlId id) {
+    switch (id) {
+    case ui::ControlId::None: return "None";
+    case ui::ControlId::Start: return "Start";
+    case ui::ControlId::Check: return "Check";
+    case ui::ControlId::Banner: return "Banner";
+    }
+    return "an unknown id";
+}
+
+// What keeps a layout from being built as it is written: controls that could not be told apart,
+// labels without a font, and tab stops that are missing or repeated.
+std::vector<std::string> layoutFaults(const ui::Form& form) {
+    std::vector<std::string> faults;
+    std::set<std::string> keys;
+    std::map<ui::ControlId, std::string> owners;  // the key of the first control with each id
+    for (const ui::Control& c : form.controls) {
+        const std::string key = c.key();
+        if (!keys.insert(key).second) faults.push_back("two controls are called " + key);
+        if (c.kind == ui::Kind::Label && !c.font) faults.push_back("the label " + key + " has no font");
+        if (c.id == ui::ControlId::None) continue;
+        const auto [owner, first] = owners.emplace(c.id, key);
+        if (!first) faults.push_back(owner->second + " and " + key + " both have the id " + idName(c.id));
+    }
+    std::set<ui::ControlId> stops;
+    for (ui::ControlId id : form.tabOrder) {
+        if (!owners.contains(id)) {
+            faults.push_back("the tab order names " + idName(id) + ", which no control has");
+        } else if (!stops.insert(id).second) {
+            faults.push_back("the tab order names " + idName(id) + " more than once");
+        }
+    }
+    return faults;
+}
+
+// Throws one report of all the faults, so that a table can be mended in one go.
+void checkLayout(const ui::Form& form) {
+    const std::vector<std::string> faults = layoutFaults(form);
+    if (faults.empty()) return;
+    std::string report = "the layout of " + std::string(form.name) + " cannot be built: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) report += "; ";
+        report += faults[i];
+    }
+    throw std::invalid_argument(report);
+}
+
+// What an image control shows as the window opens.
+struct Opening {
+    PictureRef picture;
+    QString description;
+};
+
+// One for each control, in the form's order; a label's or a button's is empty.
+// Throws if a picture is missing or cannot be decoded.
+std::vector<Opening> loadOpenings(const ui::Form& form, PictureLibrary& pictures) {
+    std::vector<Opening> openings(form.controls.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const ui::Control& c = form.controls[i];
+        if (c.kind != ui::Kind::Image) continue;
+        openings[i].picture = pictures.get(toQString(c.picture));
+        if (c.image) openings[i].description = toQString(ui::openingDescription(*c.image));
+    }
+    return openings;
+}
+
 QFont fontOf(const ui::Font& f) {
     // Where the designed face is missing, the free face of the same style
     // stands in. Asking for the face that is installed, rather than for the
@@ -133,6 +204,31 @@
     return font;
 }
 
+// The widget for a control of a checked layout; an image's picture is already loaded.
+QWidget* makeWidget(const ui::Control& c, const Opening& opening, QWidget* window) {
+    switch (c.kind) {
+    case ui::Kind::Image: {
+        auto* box = new PictureBox(window, c.stretch);
+        box->setPicture(opening.picture, opening.description);
+        return box;
+    }
+    case ui::Kind::Label: {
+        auto* label = new QLabel(toQString(c.text), window);
+        label->setFont(fontOf(*c.font));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setAutoFillBackground(true);  // opaque, in the window's colour
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+    case ui::Kind::Button: {
+        auto* button = new QPushButton(toQString(c.text), window);
+        button->setAutoDefault(false);
+        return button;
+    }
+    }
+    return nullptr;
+}
+
 // Makes image controls known to screen readers as images that say what they show.
 void installAccessibility() {
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
@@ -141,6 +237,10 @@
 }  // namespace
 
 BuiltForm buildForm(const ui::Form& form, QWidget* window, PictureLibrary& pictures) {
+    // A faulty layout or a missing picture is met here, before the window is touched.
+    checkLayout(form);
+    const std::vector<Opening> openings = loadOpenings(form, pictures);
+
     installAccessibility();
     BuiltForm built;
     window->setWindowTitle(toQString(form.caption));
@@ -152,44 +252,23 @@
         window->setAutoFillBackground(true);
     }
 
-    for (const ui::Control& c : form.controls) {
-        QWidget* widget = nullptr;
-        switch (c.kind) {
-        case ui::Kind::Image: {
-            auto* box = new PictureBox(window, c.stretch);
-            box->setPicture(pictures.get(toQString(c.picture)), c.image ? toQString(ui::openingDescription(*c.image)) : QString());
-            widget = box;
-            break;
-        }
-        case ui::Kind::Label: {
-            auto* label = new QLabel(toQString(c.text), window);
-            label->setFont(fontOf(*c.font));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            label->setAutoFillBackground(true);  // opaque, in the window's colour
-            label->setTextFormat(Qt::PlainText);
-            widget = label;
-            break;
-        }
-        case ui::Kind::Button: {
-            auto* button = new QPushButton(toQString(c.text), window);
-            button->setAutoDefault(false);
-            widget = button;
-            break;
-        }
-        }
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const ui::Control& c = form.controls[i];
+        QWidget* widget = makeWidget(c, openings[i], window);
         const ui::PixelRect r = c.pixelRect();
         widget->setObjectName(toQString(c.key()));
         widget->setGeometry(r.left, r.top, r.width, r.height);
         if (!c.accessibleName.empty()) widget->setAccessibleName(toQString(c.accessibleName));
         if (!c.description.empty()) widget->setAccessibleDescription(toQString(c.description));
         widget->setFocusPolicy(Qt::NoFocus);
+        // Neither replaces an earlier control: checkLayout refuses a repeated key or id.
         built.controls.insert(widget->objectName(), widget);
         if (c.id != ui::ControlId::None) built.ids[c.id] = widget;
     }
 
     QWidget* previous = nullptr;
     for (ui::ControlId id : form.tabOrder) {
-        QWidget* widget = built.ids.at(id);
+        QWidget* widget = built.ids.at(id);  // always there, and met once: see checkLayout
         widget->setFocusPolicy(Qt::StrongFocus);
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
